When a save fails, the user is often told something that only makes sense for opening a document. describeOfficeSaveError has its own words for aborts and a full disk, but otherwise repeats the load texts, so a failed save can read "File is corrupt", "Import error" or "Wrong password / encrypted document". That suggests the existing document is damaged or locked.

Failed saves should get fitting words for password, encryption, file format, format version, broken package and import errors. The load texts, and the save texts for aborts and lack of space, must stay as they are.

describeOfficeSaveError switches on officeErrorClass(code) and handles two classes itself: kAbort gives "The file could not be written" and kSpace gives "Not enough space on the disk". Everything else goes to describeOfficeError. That function is written from the viewpoint of someone opening a document, which its exact-code texts show: "Loading was aborted", "File is corrupt", "Encrypted document (unsupported encryption)".

The delegation is the cause of the problem. An error on the save path that is neither an abort nor a lack of space is described as if the office had been reading a file. The caller in LibreOfficeDocument.cpp puts "Can't save", the target path and a colon in front, so a user can read that a file can't be saved because "File is corrupt". The natural conclusion is that the document on disk is damaged, although the failure happened while a new file was being produced.

A concrete input makes this clear. officeerror::kBrokenPackage is make(0, 15, 38), which is 0xF26. Its class is 15, so describeOfficeSaveError takes its default branch, and describeOfficeError matches the exact code and returns "File is corrupt". With the new wording, the same call returns "The file could not be written", while describeOfficeError(0xF26) still returns "File is corrupt".

A second input goes through the class switch instead of the exact codes. The value 0x1100 has class 17 and matches no exact code, so a failed save currently reads "Import error". Nobody who presses Save is importing anything. The save text becomes "The document could not be converted", and the load text remains "Import error".

The smallest change would be to add more cases to describeOfficeSaveError. I decide against it because the affected errors are split between exact codes and classes. The save function would need its own exact-code switch in front of its class switch, and would then repeat the structure of describeOfficeError. Two parallel pairs of switches drift apart easily: someone adds a code to one and forgets the other, and that is how load words reach a failed save in the first place.

Instead, a single lookup should yield both texts. A small ErrorWords struct holds onLoad and onSave, and the existing switches move into an internal function, wordsOfError, that returns it. describeOfficeError then picks onLoad and describeOfficeSaveError picks onSave. Whoever adds an error later sees both texts in the same return statement and has to decide whether one text suits both situations.

Most errors read equally well in both situations, for example "General input/output error" or "Export error". I don't want to write those texts twice, so ErrorWords gets a constructor that takes one text and uses it for both members. It is deliberately implicit, which lets a case keep returning a plain string literal. Only the cases with a separate save text need the braced pair, so they also stand out when the switch is read.

Passing an operation flag into the lookup and choosing with a conditional in each case would also work. It would put a branch into every affected return, though, and the cases would be harder to scan than a pair of literals. The struct keeps the choice in one place per public function. It holds const char* members that point at string literals, so there is no lifetime concern, and the std::string is built only when the public function returns.

The order of evaluation needs care. Today the save function checks the class before any exact code, whereas the shared lookup compares exact codes first. This matters for kAbort, which is 0x11b and has class 1: its exact case must therefore carry the save text "The file could not be written" beside "Loading was aborted". The abort class carries the same save text, so any other code of class 1 also keeps its result. None of the other exact codes has class 1 or class 9, so the existing abort and space texts for saves are preserved.

The space class becomes a pair as well: "Not enough space" for loading and "Not enough space on the disk" for saving. For 0x909, both functions therefore return what they return today. I use officeclass::kAbort and officeclass::kSpace as the labels of these two cases, because the old save function already refers to those classes by name and the connection should not be lost.

The save texts should claim no more than the code supports. For the three password codes I choose "Password missing or not accepted", since one of them is called kCantGetPassword and the others are about a wrong password. Unsupported encryption becomes "Encryption method not supported". For kFormatAtPosition and class 15, "The document does not fit this file format" points at the chosen format instead of at a defective file, and class 14 says the same about the format version. A broken package during a save simply means that no usable file was produced, so it shares the text used for an abort.

Flag bits need no new handling. The lookup still compares the value that withoutFlags returns, and officeErrorClass is applied to that value. A save error with warning bits set therefore gets the same words as the plain code. The signatures of both public functions also stay as they are, so callers compile without modification. InteractionHandler.cpp records the result of describeOfficeError, and that text does not change for any code.

The structure needs one more adjustment. wordsOfError calls officeErrorClass, which is defined between the first unnamed namespace and the describing functions, so I reopen an unnamed namespace at that point instead of moving the lookup to the top. The two public functions follow it. The opening comment also has to change, because it says that save errors treat two classes differently, and that is no longer accurate.

Tests should call both functions with the same code and compare the two texts, because the difference between them is the purpose of the change. Useful inputs are kBrokenPackage, kWrongPassword, kUnsupportedEncryption, kFormatAtPosition, and codes of classes 14, 15 and 17. Checks that 0x11b and 0x100 still give "The file could not be written" for a save would guard the change in evaluation order. The existing expectations for 0x20d, 0x909 and make(0, 16, 0) should continue to hold, since the general and create classes keep a single text and the space class keeps its save text.

@@ -1,8 +1,9 @@
 /*
  * Turns office error codes into short texts for users. A code can be pulled out of an exception
  * message and then described: a few exact codes get their own wording, and the rest are told apart
- * by the class held in bits 8 to 12. Save errors treat two classes differently, and
- * officeErrorText puts the decimal code in front.
+ * by the class held in bits 8 to 12. Errors whose usual words are about opening a document have
+ * a second text for a failed save, kept beside the first one. officeErrorText puts the decimal
+ * code in front.
  */
 #include "word/lo/OfficeErrors.h"
 
@@ -13,6 +14,20 @@
 uint32_t withoutFlags(uint32_t code) {
   return code & 0x3fffffffu & ~(31u << 26);  // without warning and dynamic bits
 }
+
+// The words for one error. While saving, no document is being opened, so some errors need a
+// second text for a failed save. An error with a single text uses it for both.
+struct ErrorWords {
+  ErrorWords(const char* both) : onLoad(both), onSave(both) {}  // implicit: a case returns a text
+  ErrorWords(const char* load, const char* save) : onLoad(load), onSave(save) {}
+
+  const char* onLoad;
+  const char* onSave;
+};
+
+// Save texts that more than one error shares.
+constexpr const char* kNotWritten = "The file could not be written";
+constexpr const char* kFormatUnfit = "The document does not fit this file format";
 
 }  // namespace
 
@@ -50,18 +65,10 @@
   return (withoutFlags(code) >> 8) & 31u;
 }
 
-std::string describeOfficeSaveError(uint32_t code) {
-  switch (officeErrorClass(code)) {
-    case officeclass::kAbort:
-      return "The file could not be written";
-    case officeclass::kSpace:
-      return "Not enough space on the disk";
-    default:
-      return describeOfficeError(code);
-  }
-}
+namespace {
 
-std::string describeOfficeError(uint32_t code) {
+// Both texts of an error: exact codes first, then the class.
+ErrorWords wordsOfError(uint32_t code) {
   // Exact matches are compared after the flag bits are removed, so the same error with warning
   // bits set still matches.
   const uint32_t error = withoutFlags(code);
@@ -69,21 +76,22 @@
     case officeerror::kWrongPassword:
     case officeerror::kCantGetPassword:
     case officeerror::kWrongPasswordSvx:
-      return "Wrong password / encrypted document";
+      return {"Wrong password / encrypted document", "Password missing or not accepted"};
     case officeerror::kUnsupportedEncryption:
-      return "Encrypted document (unsupported encryption)";
+      return {"Encrypted document (unsupported encryption)", "Encryption method not supported"};
     case officeerror::kFormatAtPosition:
-      return "File format error";
+      return {"File format error", kFormatUnfit};
     case officeerror::kBrokenPackage:
-      return "File is corrupt";
+      // In a save the package is the one being written, not the user's existing document.
+      return {"File is corrupt", kNotWritten};
     case officeerror::kAbort:
-      return "Loading was aborted";
+      return {"Loading was aborted", kNotWritten};
     default:
       break;
   }
   switch (officeErrorClass(error)) {
-    case 1:
-      return "Operation aborted";
+    case officeclass::kAbort:
+      return {"Operation aborted", kNotWritten};
     case 2:
       return "General input/output error";
     case 3:
@@ -98,8 +106,8 @@
       return "File is locked";
     case 8:
       return "Invalid parameter";
-    case 9:
-      return "Not enough space";
+    case officeclass::kSpace:
+      return {"Not enough space", "Not enough space on the disk"};
     case 10:
       return "Operation not supported";
     case 11:
@@ -107,18 +115,30 @@
     case 12:
       return "Write error";
     case 14:
-      return "Wrong file format version";
+      return {"Wrong file format version", "The document does not fit this file format version"};
     case 15:
-      return "File format error";
+      return {"File format error", kFormatUnfit};
     case 16:
       return "File cannot be created";
     case 17:
-      return "Import error";
+      return {"Import error", "The document could not be converted"};
     case 18:
       return "Export error";
     default:
       return "Unknown error";
   }
+}
+
+}  // namespace
+
+std::string describeOfficeError(uint32_t code) {
+  return wordsOfError(code).onLoad;
+}
+
+std::string describeOfficeSaveError(uint32_t code) {
+  // For 0x909 this gives "Not enough space on the disk", where describeOfficeError gives "Not
+  // enough space".
+  return wordsOfError(code).onSave;
 }
 
 std::string officeErrorText(uint32_t code) {
